The bad-input table checks only the text that analyseHand returns. Callers can also use the structured result of analyse, and nothing here checks that its fields answer malformed cards and unusable amounts the same way. Please cover that result for the same table of cases, including the villain count. Otherwise a caller could treat a refused hand as analysed while the text checks still pass.

The opening comment describes what these tests do today: they feed analyseHand bad input and check each BadInput case against the three Answer kinds, judged from a text report. The program has a second entry point, analyse, which takes a HandInput and returns an AnalysisResult. Its accepted() and hasPotOdds() state the same outcomes as fields. A mistake in how those fields are filled would not necessarily change the text, so checks on the text alone can miss it.

The fields need their own check because the two questions depend on each other. For refused cards only Cards is set, so Odds.Gap keeps its default, kNone, which on its own means that the pot-odds lines are written. hasPotOdds() gives the right answer only because it also asks accepted(). If the card problem were lost on the way into the result, a refused hand would look like a complete analysis with zero odds.

I want to reuse badInputs() rather than write a second list, because the Expected value of a case already determines what the fields must say. kEmptyReport means not accepted, kNoAmounts means accepted without pot odds, and kAmounts means both. I could go further and expect an exact CardProblem or PotOddsGap per case, but that needs a new column on many rows and ties the table to the order in which problems are tested. I could also put the checks into the existing loop, but a separate test tells me from its name which entry point broke. SCOPED_TRACE with input.Kind still identifies the case.

Two examples show what the new test pins down. With the hole text "7d 7d" the cards are refused, so accepted() and hasPotOdds() must both be false, Villains must be empty and Report must be the empty string. With good cards and the pot text "0", accepted() must be true and hasPotOdds() false, while Report is not empty but has neither "PME(AI)" nor "SPR: ". At present the opening comment promises only the text check for inputs like these. With the new test, the fields and the Report inside the same result have to agree as well.

The villain count is optional, so I set CalcVillain to true in every HandInput and expect Villains to hold a value exactly when the cards are accepted. This includes accepted hands whose amounts are unusable, since the count depends on cards alone. I also repeat the search for "inf" and "nan" on result.Report, because the opening comment makes that promise for every report. I do not compare the numeric odds fields, since a ratio that is too large for a float may legitimately remain there when the lines are left out. The opening comment has to mention the second entry point, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Feeds analyseHand malformed cards, out-of-range amounts, random bytes and repeated hands. It
  * checks that each gets the expected kind of report and that no report ever contains "inf" or
  * "nan". A table of BadInput cases, each a valid hand with one or two fields overridden, is
- * checked against the three Answer kinds. A seeded fuzz loop covers crashes, and a replay loop
+ * checked against the three Answer kinds, once in the text analyseHand returns and once in the
+ * fields of the result analyse returns. A seeded fuzz loop covers crashes, and a replay loop
  * covers state carried over between calls.
  */
 #include "analysis/analyse_hand.h"
@@ -130,6 +131,35 @@
     }
 }
 
+// analyse states the three Answer kinds as fields: accepted() is false for refused cards, and
+// hasPotOdds() is true only when the amounts were usable too.
+TEST(BadInput, TheFieldsOfTheResultGiveTheSameAnswerAsTheReport) {
+    for (const BadInput& input : badInputs()) {
+        SCOPED_TRACE(std::string(input.Kind));
+        const HandInput hand{.Hole = input.Hole,
+                             .Board = input.Board,
+                             .Pot = input.Pot,
+                             .HeroBet = input.HeroBet,
+                             .VillainBet = input.VillainBet,
+                             .Stack = input.Stack,
+                             .VillainPreflop = input.Preflop,
+                             .CalcVillain = true};
+        const AnalysisResult result = analyse(hand);
+        const bool cardsAccepted = input.Expected != Answer::kEmptyReport;
+        const bool amountsUsable = input.Expected == Answer::kAmounts;
+        EXPECT_EQ(result.accepted(), cardsAccepted);
+        EXPECT_EQ(result.hasPotOdds(), amountsUsable);
+        // The villain count needs only the cards, so unusable amounts must not suppress it.
+        EXPECT_EQ(result.Villains.has_value(), cardsAccepted);
+        // The report inside the result must tell the same story as the fields beside it.
+        EXPECT_EQ(result.Report.empty(), !cardsAccepted);
+        EXPECT_EQ(result.Report.find("PME(AI)") != std::string::npos, amountsUsable);
+        EXPECT_EQ(result.Report.find("SPR: ") != std::string::npos, amountsUsable);
+        EXPECT_EQ(result.Report.find("inf"), std::string::npos);
+        EXPECT_EQ(result.Report.find("nan"), std::string::npos);
+    }
+}
+
 TEST(BadInput, RandomBytesInEveryArgumentNeverCrashAndReportNothingOdd) {
     std::mt19937 random(99);
     // This builds random bytes of any of the 256 values, NUL included, with a random length from 0
